The killed-backup tests always start from a complete earlier backup. They never kill the very first backup, where the next start must find either no backup file or the whole new backup. They also never check that a killed run leaves the live files unchanged, or that a backup made after the kill and a start works.

Please cover these cases: a first backup killed before each step of its switch and at random moments, live files compared around each killed run, and a backup repeated after a kill. Sellers depend on this, and today's checks must all stay.

The two kill tests share one pattern. They count the commit steps of a whole backup in a child process, put the starting state back, kill a child at a chosen step or moment, and let `checkOneGeneration` judge what the next start finds. That judgement is `backup == backupA || backup == backupB`, followed by a check for leftovers and a restore compared with `restoredA` or `restoredB`.

The starting state is fixed, because `putBack` always writes `backupA` into the three backup folders. Every killed run therefore replaces an existing backup. A seller's first backup has nothing to replace, so its switch only puts new files in place. The promise for it is the same in kind: after the next start there is either nothing or the whole new backup. No check here exercises that.

A second gap is in what gets compared. After the kill, the tests look at the backup and then restore it, which overwrites the live files. If a killed backup damaged a listing or an archive month, the restore would replace it before anything compared it. The live files have to be read before the kill and again straight after it, ahead of the restart.

The third gap is the seller's natural next step. After a killed backup and a start, they make the backup again. The present flow restores and calls `putBack` before the next child runs, so each later backup begins from a rebuilt state. It never begins from the state that the recovery actually left.

I considered a second fixture for the first backup, but it would duplicate the costly preparation of both generations. The only difference is which backup the killed run finds, so I make that a member, `previous`. `SetUp` sets it to `backupA`, and the first-backup tests clear it. `putBack` then writes `previous`, and an empty map simply leaves the three backup folders removed.

An empty previous backup cannot be compared with plain equality. `filesUnder` records folders as well as files, with a slash at the end of a folder's name. A run stopped before its commit point may already have made a folder for its copies, and I should not demand that the next start removes every such folder. Suppose the next start finds only `Backup/Archive/`. Equality with an empty map is false, although no backup file exists. The new helper `hasFile` answers false for that map, so the state counts as no backup. With `Backup/Archive/2023/Dec_Archive.dat` as the only file, `hasFile` answers true and the map differs from `backupB`, so the check fails as it should.

When a previous backup exists, the comparison stays as strict as it is now. `backup == previous` compares with `backupA`, folders included, and the new generation must still equal `backupB` in every entry. Only the case without a previous backup uses the looser test on folders, and even there a single stray file is a failure.

The restore needs the same distinction. With no backup there is nothing to restore, and the answer for the previous generation would wrongly be `restoredA`. In that branch I make the backup again and require that its restore gives `restoredB`. This tests something useful, and because it ends in a restore, the live program is left much as the other branch leaves it before the next round.

The repeated backup is judged through its restore and not by equality with `backupB`. A start may save its own files in `\Data`, and a byte comparison of the whole backup would then depend on what a start writes, which is not the subject here. The restored live files cover the shown folder's records, the listings, the export files and the archive. A stale `Vase__0.dat` kept in the backup would come back as a listing that `restoredB` does not have, so mixed generations are still caught.

For the same reason I write the live files back before the repeated backup, without touching the backup folders. That is why the second half of `putBack` becomes `putLiveBack`. The recovered backup folders stay exactly as the start left them, which is the state I want the next backup to work on.

The live files are compared in one place, `killBackup`, which runs the child for every kill. It takes `liveFiles()` just before the run and compares against that, not against the stored `live`. The question is whether this run changed anything, and a snapshot taken at that moment answers it without depending on how exactly `putBack` rebuilds the folders. The existing two tests gain this check as well.

The two loops move into `killBeforeEachStep` and `killAtRandomMoments`, so both starting states go through the same checks. The existing test keeps its requirement of more than 20 steps, passed as an argument. A first backup has no old files to replace or remove and may need fewer steps, so I only require more than 0 there. The checks that `made` is greater than 0 and less than `steps` apply to both, since a first backup also has a commit point with steps on either side. The random runs keep their seed 20261214 and the 4000 microsecond limit, and the first-backup runs get their own seed.

For the repeated backup over an existing one, five kill points are enough: the first step, the three quarter points and the last step. With 40 steps, for instance, those are steps 0, 10, 20, 30 and 39. They should fall on both sides of the commit point, so the repeated backup starts sometimes from the previous backup and sometimes from one that the recovery finished. Going through every step again would cost a further backup and restore each time and show little more.

All of this rests on what the backup already promises: its copies are switched in as one change of the store's journal, and a stopped program has wholly one backup or the other after its next start. The first backup in `SetUp` is made through the same command and the same prompts, so the dialog script needs no variant. The cost is running time, because the first-backup tests repeat both loops and add a backup wherever no backup file was found. I accept that, since each kill still needs only one child process.

@@ -9,13 +9,16 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <map>
 
 #include <unistd.h>
 
 // The real backup killed in a child process before each step of its switch and at random moments:
 // after the next start the backup is wholly the previous one or wholly the new one, with nothing of
-// the run left behind, and restoring it gives every record of that one generation.
+// the run left behind, and restoring it gives every record of that one generation. A first backup
+// killed so is wholly there or has no file at all. The killed run leaves the live files as they
+// were, and the backup made again after the start is a whole one.
 namespace bm::archive_test::backupkilled {
 namespace {
 
@@ -49,6 +52,13 @@
     return out;
 }
 
+// Whether there is a file among them, not folders alone.
+bool hasFile(const Files& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto& entry) { return !entry.first.endsWith(QLatin1Char('/')); });
+}
+
 // Writes the files, and makes the folders, of `files` (paths as filesUnder names them).
 void writeFiles(const Files& files, const std::function<QString(const QString&)>& pathOf)
 {
@@ -92,6 +102,7 @@
     Files backupA, backupB;     // the previous backup and the one the killed run makes
     Files restoredA, restoredB; // the live files after a restore of each
     Files live;                 // the live files when the killed backup starts
+    Files previous;             // the backup the killed run finds: backupA, or empty when it makes the first one
 
     void SetUp() override
     {
@@ -117,6 +128,7 @@
         restoredB = restoreOf(backupB);
         restoredA = restoreOf(backupA);
         ASSERT_NE(restoredA, restoredB);
+        previous = backupA;
         putBack();
     }
     void TearDown() override { setDesktopFolderForTests(QString()); }
@@ -156,10 +168,16 @@
         return liveFiles();
     }
 
-    // The previous backup and the live files as the killed backup finds them.
+    // The previous backup (no file before a first one) and the live files as the killed backup finds them.
     void putBack() const
     {
-        replaceFiles({"Backup", "Post/Backup", "Post/Export/Backup"}, backupA);
+        replaceFiles({"Backup", "Post/Backup", "Post/Export/Backup"}, previous);
+        putLiveBack();
+    }
+
+    // The live files alone as the killed backup finds them; the backup stays as it is.
+    void putLiveBack() const
+    {
         for (const char* folder : {"Post/Data", "Post/Export"})
             for (const QString& name : datfilesin(app(QLatin1String(folder))))
                 QFile::remove(app(QLatin1String(folder)) + QLatin1Char('/') + name);
@@ -204,47 +222,117 @@
         return out;
     }
 
+    // How many commit steps a whole backup over the previous one has; everything is put back after it.
+    int stepsOfBackup() const
+    {
+        putBack();
+        const int steps = storekit::stepsOfWholeChild([](int pipe) { backUpInChild(-1, pipe); });
+        putBack();
+        return steps;
+    }
+
+    // The backup killed in a child (as runKilledChild does, or by itself before killAtStep): whatever
+    // it had done by then, the live files are as they were.
+    static void killBackup(int killAtStep, int stepsToWait, int delayUs)
+    {
+        const Files before = liveFiles();
+        EXPECT_TRUE(storekit::runKilledChild([killAtStep](int pipe) { backUpInChild(killAtStep, pipe); },
+                                             stepsToWait, delayUs))
+            << "the child hung or failed";
+        EXPECT_EQ(liveFiles(), before) << "the killed backup changed a live file";
+    }
+
+    // The backup made again after a kill and a start, over what that start left of the backup: its
+    // restore gives the new generation's records.
+    void checkNextBackup()
+    {
+        putLiveBack();
+        backUpInProcess();
+        EXPECT_EQ(restoreOf(backupFiles()), restoredB) << "the backup made again lost or mixed records";
+    }
+
     // After a kill and a start: the backup of one generation, nothing left of the run, and its
-    // restore gives that generation's records. Answers whether it is the new one.
+    // restore gives that generation's records. A killed first backup may leave no file (folders it
+    // made may stay): then the next backup is checked. Answers whether it is the new one.
     bool checkOneGeneration()
     {
         restart();
         const Files backup = backupFiles();
-        EXPECT_TRUE(backup == backupA || backup == backupB) << "a backup of two generations";
+        const bool isNew = backup == backupB;
+        const bool isPrevious = hasFile(previous) ? backup == previous : !hasFile(backup);
+        EXPECT_TRUE(isPrevious || isNew) << "a backup of two generations";
         EXPECT_EQ(leftovers(), QStringList());
-        const bool isNew = backup == backupB;
-        EXPECT_EQ(restoreOf(backup), isNew ? restoredB : restoredA) << "the restore lost or mixed records";
+        if (isNew || hasFile(previous)) {
+            EXPECT_EQ(restoreOf(backup), isNew ? restoredB : restoredA) << "the restore lost or mixed records";
+        } else {
+            checkNextBackup();
+        }
         putBack();
         return isNew;
     }
+
+    // Kills the backup before each of its commit steps, of which there must be more than `moreThan`.
+    void killBeforeEachStep(int moreThan)
+    {
+        const int steps = stepsOfBackup();
+        ASSERT_GT(steps, moreThan);
+        int made = 0;
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("killed before step " + std::to_string(step));
+            killBackup(step, steps, -1);
+            made += checkOneGeneration() ? 1 : 0;
+        }
+        // Kills before the commit point leave the previous backup, those after it the new one.
+        EXPECT_GT(made, 0);
+        EXPECT_LT(made, steps);
+    }
+
+    void killAtRandomMoments(unsigned seed)
+    {
+        const int steps = stepsOfBackup();
+        ASSERT_GT(steps, 0);
+        storekit::forRandomKills(seed, steps, 4000, [this](int wait, int delay) {
+            killBackup(-1, wait, delay);
+            checkOneGeneration();
+        });
+    }
 };
 
 TEST_F(BackupKilled, BeforeEachStepOfItsSwitchTheNextStartHasWhollyThePreviousOrWhollyTheNewBackup)
 {
-    const int steps = storekit::stepsOfWholeChild([](int pipe) { backUpInChild(-1, pipe); });
-    putBack();
+    killBeforeEachStep(20);
+}
+
+TEST_F(BackupKilled, AtRandomMomentsTheNextStartHasWhollyThePreviousOrWhollyTheNewBackup)
+{
+    killAtRandomMoments(20261214);
+}
+
+// The seller's first backup has no previous one to fall back on: no file of it, or all of it.
+TEST_F(BackupKilled, TheFirstBackupKilledBeforeEachStepOfItsSwitchIsWhollyThereOrNotAtAll)
+{
+    previous.clear();
+    killBeforeEachStep(0);
+}
+
+TEST_F(BackupKilled, TheFirstBackupKilledAtRandomMomentsIsWhollyThereOrNotAtAll)
+{
+    previous.clear();
+    killAtRandomMoments(20261215);
+}
+
+// Made again over what the start left, whether that is the previous backup or the new one.
+TEST_F(BackupKilled, TheBackupMadeAgainAfterAKillAndAStartGivesTheNewRecords)
+{
+    const int steps = stepsOfBackup();
     ASSERT_GT(steps, 20);
-    int made = 0;
-    for (int step = 0; step < steps; ++step) {
+    for (const int step : {0, steps / 4, steps / 2, steps * 3 / 4, steps - 1}) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
-        EXPECT_TRUE(storekit::runKilledChild([step](int pipe) { backUpInChild(step, pipe); }, steps, -1))
-            << "the child hung or failed";
-        made += checkOneGeneration() ? 1 : 0;
-    }
-    // Kills before the commit point leave the previous backup, those after it the new one.
-    EXPECT_GT(made, 0);
-    EXPECT_LT(made, steps);
-}
-
-TEST_F(BackupKilled, AtRandomMomentsTheNextStartHasWhollyThePreviousOrWhollyTheNewBackup)
-{
-    const int steps = storekit::stepsOfWholeChild([](int pipe) { backUpInChild(-1, pipe); });
-    putBack();
-    storekit::forRandomKills(20261214, steps, 4000, [&](int wait, int delay) {
-        EXPECT_TRUE(storekit::runKilledChild([](int pipe) { backUpInChild(-1, pipe); }, wait, delay))
-            << "the child hung or failed";
-        checkOneGeneration();
-    });
+        killBackup(step, steps, -1);
+        restart();
+        checkNextBackup();
+        putBack();
+    }
 }
 
 // A backup of an earlier version killed while it renamed its copies left them beside the backup:
